When one of the reader's invariants breaks in the 16-bit TI-TXT fuzz target, the process just aborts. The output doesn't say which check failed or what the image looked like, so every crash has to be replayed in a debugger before triage can start. Each failing check should state on stderr what it found wrong, along with the image and block values needed to judge it. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. A fuzzer then reports a deadly signal and, at best, a stack with a line number. Several conditions cover more than one case: the `DataLength()` check fires for a length that is zero, odd or above 246, and the first check joins a wrong returned index with too many blocks. Even an exact line number therefore leaves open which case occurred, and the numbers that would settle it are lost with the process.

I want one small function, `Fail`, that takes a short description, the image and an index, prints the state and aborts. The alternative is to split each compound condition into several aborts, but that only refines the line number and still shows no values. Using `assert` would print the expression but not its operands, and it would vanish in a build with `NDEBUG`. Printing the operands makes splitting unnecessary, so the conditions can stay as they are.

The values worth printing are the ones the checks compare: the index, the block count against `capacity`, `FirstUpper` and `LastUpper`, and `fault` with `faultLine`. For a block check I also want the address and the data length. The conflicting-byte check needs more, because a block can hold up to 246 bytes and its address alone does not locate the clash. There I print the full address and both values before calling `Fail`. The refusal check runs once per `ImageUse`, so its description should say which use was being checked.

The index needs care. The first check fails precisely when `last` may not match `blocks`, and a file without data legitimately gives -1. `Fail` must therefore test the index against the size of `blocks` before it reads a block, otherwise the report itself could read out of bounds and hide the real failure. For checks on the whole image I pass `last`, so the block line then describes the final block, if there is one. The function is `[[noreturn]]`, since it always ends in `std::abort()`, and stderr is unbuffered by default, so the text should be out before the abort.

Take an input of even size, so the capacity is 1280, and suppose the reader produced a single block at 0x0200 with three data bytes, no fault and no upper part. Today the process aborts without a word. With the change it first prints "block data length is zero, odd or above 246: index 0, 1 of 1280 blocks, upper -1..-1, fault 0 at line 0", then "block address 0x0200, 3 data bytes". If an upper address 0x11000 were given as 0x12 and later as 0xFF, the report would begin with "0x11000 holds 0x12 and 0xFF".

Inputs that pass today print nothing and still return 0, because `Fail` is reached only where an abort stands now. One visible side effect is an extra `Fail` frame in the crash stack, so any grouping that looks only at the topmost frame of our own code would probably need to look one frame further. The existing corpus should still run clean, and inverting a condition locally is enough to see its message.

@@ -1,6 +1,7 @@
 // TI-TXT files come from the package folder: no input may make the reader
 // write outside a block or break the image's invariants.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -8,17 +9,33 @@
 #include "programmers/ImageCheck.h"
 #include "programmers/ReadTiTxt.h"
 
+// Reports the failed check and the state of the image, then aborts. `index`
+// is the block to blame, or the index the reader returned (may be no block).
+[[noreturn]] static void Fail(const char* check, const programmers::FirmwareImage16& image, int index) {
+  std::fprintf(stderr, "%s: index %d, %zu of %zu blocks, upper %d..%d, fault %d at line %d\n", check, index,
+               image.blocks.size(), image.capacity, image.FirstUpper, image.LastUpper,
+               static_cast<int>(image.fault), image.faultLine);
+  if (index >= 0 && static_cast<size_t>(index) < image.blocks.size()) {
+    const auto& b = image.blocks[static_cast<size_t>(index)];
+    std::fprintf(stderr, "block address 0x%04X, %zu data bytes\n", static_cast<unsigned>(b.address),
+                 b.DataLength());
+  }
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   programmers::FirmwareImage16 image(size % 2 ? 20 : 1280);
   const int last = programmers::ReadTiTxt(std::string_view(reinterpret_cast<const char*>(data), size), image);
-  if (last != static_cast<int>(image.blocks.size()) - 1 || image.blocks.size() > image.capacity) std::abort();
+  if (last != static_cast<int>(image.blocks.size()) - 1 || image.blocks.size() > image.capacity)
+    Fail("returned index or block count is wrong", image, last);
   // Every address holds one value: a pad may only repeat a byte given elsewhere.
   std::unordered_map<uint32_t, uint8_t> memory;
   for (int i = 0; i <= last; ++i) {
     const auto& b = image.blocks[static_cast<size_t>(i)];
     if (b.IsMarker()) continue;
-    if (b.DataLength() == 0 || b.DataLength() % 2 || b.DataLength() > 246) std::abort();
-    if (b.address + b.DataLength() > 0x10000) std::abort();
+    if (b.DataLength() == 0 || b.DataLength() % 2 || b.DataLength() > 246)
+      Fail("block data length is zero, odd or above 246", image, i);
+    if (b.address + b.DataLength() > 0x10000) Fail("block runs past its 64 KiB", image, i);
     // Lower blocks behind the upper part are refused; their order says
     // nothing about which blocks are upper.
     if (image.fault != programmers::ImageFault::kNone || image.lowerAfterUpper) continue;
@@ -26,22 +43,28 @@
     for (size_t k = 0; k < b.DataLength(); ++k) {
       const auto [at, added] =
           memory.emplace(b.address + static_cast<uint32_t>(k) + (upper ? 0x10000 : 0), b.data[k]);
-      if (!added && at->second != b.data[k]) std::abort();
+      if (!added && at->second != b.data[k]) {
+        std::fprintf(stderr, "0x%05X holds 0x%02X and 0x%02X\n", static_cast<unsigned>(at->first), at->second,
+                     b.data[k]);
+        Fail("address has two values", image, i);
+      }
     }
   }
-  if (image.FirstUpper > last || image.LastUpper > last) std::abort();
+  if (image.FirstUpper > last || image.LastUpper > last) Fail("upper part ends past the last block", image, last);
   if ((image.fault == programmers::ImageFault::kNone) != (image.faultLine == 0) &&
       image.fault != programmers::ImageFault::kTooManyBlocks &&
       image.fault != programmers::ImageFault::kOddAtBoundary)
-    std::abort();
+    Fail("fault and fault line disagree", image, last);
   if (image.fault == programmers::ImageFault::kNone && image.hasResetVector && !image.lowerAfterUpper &&
       (!memory.contains(0xFFFE) || !memory.contains(0xFFFF)))
-    std::abort();
+    Fail("reset vector claimed but not in the blocks", image, last);
   for (const auto use : {programmers::ImageUse::kFirmware, programmers::ImageUse::kRamProgram}) {
     const programmers::ImageRefusal refusal = programmers::CheckImageForProgramming(image, use);
     if ((refusal == programmers::ImageRefusal::kNone) !=
         programmers::ImageRefusalText(refusal, "F.TXT", 1, image).empty())
-      std::abort();
+      Fail(use == programmers::ImageUse::kFirmware ? "firmware refusal and its text disagree"
+                                                   : "RAM program refusal and its text disagree",
+           image, last);
   }
   return 0;
 }
